The rules behind the merged list's order are stated more than once in the sorting code. The run scan in the radix sort repeats key comparisons that the comparison function already makes, and the sort of each run tests keys that its places share. The range that the radix sort needs of comeFrom is checked by its caller, far from the arithmetic that depends on it, and small lists are scanned for it needlessly. Please state each of these rules once, next to the code that relies on it, and keep the internal helpers private to the file. List order and linking must stay exactly as they are.

The order has four steps: comeFrom, the first word of the MAC text, the second word, and then the text itself. sortsBefore spells out all four. The radix sort settles the first two by bytes, and then looks for runs of places that agree on comeFrom and macHead[0]. That loop writes the two equality tests out by hand, so the split between what the byte passes decide and what is left over exists only implicitly, in two pieces of code that have to agree.

The same split shows in the sort of each run. It calls sortsBefore, which starts by comparing comeFrom and macHead[0], although the run was delimited by exactly those two being equal. Those two comparisons can never decide anything there. This is harmless to the result, but it hides from the reader what the run sort is for.

The second awkwardness is the range of comeFrom. The pass over comeFrom takes only its low byte after adding 0x80, which is a correct order only for values from -128 to 127. The check for that range sits in sortAndLink, while the comment at the pass says that any other value sorts by its low byte. A reader of radixSort alone could take that comment to mean that out-of-range values are handled, when in fact the function relies on its caller to keep them out. The check is also evaluated before the size test, so a short list is scanned for an answer that cannot change its path.

I split the comparison at the point where the radix sort needs it. sharesLeadingKeys says whether two places agree on comeFrom and macHead[0], and restSortsBefore orders two places that do. sortsBefore keeps its two leading comparisons and hands the remainder to restSortsBefore, so the tail of the order is written once. The run scan becomes a std::find_if_not with sharesLeadingKeys, and the run sort uses restSortsBefore. I considered building sortsBefore on std::tie, but the text comparison reads through the record pointer, and the early returns make it plain that this happens only when both words are equal.

The range check moves into radixSort, which already has a way to say that it did not sort: it returns false when the spare buffer cannot be allocated, and sortAndLink then falls back to std::sort. An out-of-range comeFrom fits that contract. The check goes first, before the spare buffer exists, so a false return leaves the places as they were in both cases. The alternative is to sort comeFrom by all four of its bytes, which would need no check at all, but that adds counting passes for a field whose expected values are 0 to 2.

Take two places with comeFrom 0 and the MAC texts "02:00:00:00:00:01" and "02:00:00:00:00:0a" in a list long enough for the radix sort. The first eight characters are "02:00:00" for both and the next eight are ":00:00:0" for both, so only the last character differs. Today the run sort compares comeFrom, macHead[0] and macHead[1], finds them equal, and then compares the texts, which puts '1' before 'a'. With restSortsBefore it starts at macHead[1], finds it equal, and reaches the same text comparison with the same answer.

For the range, take 600 places of which one has comeFrom 200 and the others 0. Today sortAndLink finds inRange false and goes to std::sort without calling radixSort. With the check moved, 600 is not below kRadixFrom, which is 512, so radixSort is called, returns false at once, and std::sort runs on the same untouched places. The check remains necessary: 200 plus 0x80 is 328, whose low byte is 72, while 0 gives 128, so a byte pass would put 200 ahead of 0. With ten places the size test now decides alone and nothing is scanned for range.

In sortByByte the loop that turns counts into starting positions is an exclusive prefix sum written by hand with a running total. std::exclusive_scan from the numeric header says so directly. If three places have the byte 0x30 and two have 0x31, and no smaller byte occurs, both forms start the first group at 0 and the second at 3. The initial value has to be a std::size_t, because its type is the type of the sum, and a plain 0 would accumulate in int.

radixSort and sortByByte currently stand after the close of the unnamed namespace, so they have external linkage although the header declares only placeOf and sortAndLink. I move placeOf down beside sortAndLink, with its body unchanged, which lets a single unnamed namespace hold every helper. The merged list calls placeOf and sortAndLink only, and both keep their signatures. Another source file declaring radixSort for itself would be affected, but that is improbable for a function that no header offers.

I keep the guard that skips runs of a single place. std::sort would accept such a run, but in a large list most runs probably have one element, and the guard avoids a call for each. The comment at the comeFrom pass also has to change, since it describes values that never reach that line. It should say why the low byte is enough and what adding 0x80 does.

A test should pin the order on both sides of kRadixFrom, with 511 and 512 places, and compare the linked records with an independent sort by comeFrom and text. It should include MAC texts that differ only in the last character, some that differ in the second word, and an empty one. Long lists with comeFrom at -128 and 127 should come out in order, and so should lists with -129 and 128, which take the fallback. The last record's next should be null in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 #include "merged_client_list.h"
@@ -20,12 +21,75 @@
   return word;
 }
 
+// Whether two places agree on the keys that come first in the order, comeFrom and the MAC text's
+// first eight bytes: those that the radix sort goes by.
+bool sharesLeadingKeys(const ListPlace& a, const ListPlace& b) noexcept {
+  return a.comeFrom == b.comeFrom && a.macHead[0] == b.macHead[0];
+}
+
+// The order of two places that share their leading keys.
+bool restSortsBefore(const ListPlace& a, const ListPlace& b) noexcept {
+  if (a.macHead[1] != b.macHead[1]) return a.macHead[1] < b.macHead[1];
+  // char_traits<char> compares as unsigned char, so this is strcmp's order too.
+  return std::string_view(a.record->mac) < std::string_view(b.record->mac);
+}
+
+// The whole list order.
 bool sortsBefore(const ListPlace& a, const ListPlace& b) noexcept {
   if (a.comeFrom != b.comeFrom) return a.comeFrom < b.comeFrom;
   if (a.macHead[0] != b.macHead[0]) return a.macHead[0] < b.macHead[0];
-  if (a.macHead[1] != b.macHead[1]) return a.macHead[1] < b.macHead[1];
-  // char_traits<char> compares as unsigned char, so this is strcmp's order too.
-  return std::string_view(a.record->mac) < std::string_view(b.record->mac);
+  return restSortsBefore(a, b);
+}
+
+// Below this many places a comparison sort is as fast.
+constexpr std::size_t kRadixFrom = 512;
+
+// A stable sort of the places by one byte of a key, skipped when they all share it.
+template <typename ByteOf>
+void sortByByte(ListPlaces& places, ListPlaces& spare, ByteOf byteOf) {
+  std::size_t counts[256] = {};
+  for (const ListPlace& place : places) ++counts[byteOf(place)];
+  for (const std::size_t count : counts)
+    if (count == places.size()) return;
+  std::size_t next[256];
+  std::exclusive_scan(std::begin(counts), std::end(counts), std::begin(next), std::size_t{0});
+  for (ListPlace& place : places) spare[next[byteOf(place)]++] = std::move(place);
+  places.swap(spare);
+}
+
+// By comeFrom and the MAC text's first eight bytes, a byte at a time from the last, which takes
+// time in proportion to the places (a large list's MAC texts mostly differ there); then each run
+// that shares those keys by the rest, which is short. comeFrom is a ClientSource, 0 to 2, and is
+// sorted as one signed byte. False, with the places as they were, when a comeFrom does not fit
+// in that byte or memory runs out.
+bool radixSort(ListPlaces& places) noexcept {
+  const bool inRange = std::all_of(places.begin(), places.end(), [](const ListPlace& place) {
+    return place.comeFrom >= -128 && place.comeFrom < 128;
+  });
+  if (!inRange) return false;
+  ListPlaces spare;
+  try {
+    spare.resize(places.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int shift = 0; shift < 64; shift += 8) {
+    sortByByte(places, spare, [shift](const ListPlace& place) {
+      return static_cast<unsigned char>(place.macHead[0] >> shift);
+    });
+  }
+  // In range, comeFrom is told by its low byte; adding 0x80 puts the negative values first.
+  sortByByte(places, spare, [](const ListPlace& place) {
+    return static_cast<unsigned char>(static_cast<std::uint32_t>(place.comeFrom) + 0x80u);
+  });
+  for (auto run = places.begin(); run != places.end();) {
+    const auto end = std::find_if_not(run + 1, places.end(), [run](const ListPlace& place) {
+      return sharesLeadingKeys(*run, place);
+    });
+    if (end - run > 1) std::sort(run, end, restSortsBefore);
+    run = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,61 +103,8 @@
   return place;
 }
 
-// Below this many places a comparison sort is as fast.
-constexpr std::size_t kRadixFrom = 512;
-
-// A stable sort of the places by one byte of a key, skipped when they all share it.
-template <typename ByteOf>
-void sortByByte(ListPlaces& places, ListPlaces& spare, ByteOf byteOf) {
-  std::size_t counts[256] = {};
-  for (const ListPlace& place : places) ++counts[byteOf(place)];
-  for (const std::size_t count : counts)
-    if (count == places.size()) return;
-  std::size_t next[256];
-  std::size_t at = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    next[byte] = at;
-    at += counts[byte];
-  }
-  for (ListPlace& place : places) spare[next[byteOf(place)]++] = std::move(place);
-  places.swap(spare);
-}
-
-// By comeFrom and the MAC text's first eight bytes, a byte at a time from the last, which takes
-// time in proportion to the places (a large list's MAC texts mostly differ there); then each run
-// that shares those keys by the rest, which is short.
-bool radixSort(ListPlaces& places) noexcept {
-  ListPlaces spare;
-  try {
-    spare.resize(places.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (int shift = 0; shift < 64; shift += 8) {
-    sortByByte(places, spare, [shift](const ListPlace& place) {
-      return static_cast<unsigned char>(place.macHead[0] >> shift);
-    });
-  }
-  // comeFrom is a ClientSource, 0 to 2; any other value sorts by its low byte, ordered by sign.
-  sortByByte(places, spare, [](const ListPlace& place) {
-    return static_cast<unsigned char>(static_cast<std::uint32_t>(place.comeFrom) + 0x80u);
-  });
-  for (auto run = places.begin(); run != places.end();) {
-    auto end = run + 1;
-    while (end != places.end() && end->comeFrom == run->comeFrom &&
-           end->macHead[0] == run->macHead[0])
-      ++end;
-    if (end - run > 1) std::sort(run, end, sortsBefore);
-    run = end;
-  }
-  return true;
-}
-
 ClientRecord* sortAndLink(ListPlaces& places) noexcept {
-  const bool inRange = std::all_of(places.begin(), places.end(), [](const ListPlace& place) {
-    return place.comeFrom >= -128 && place.comeFrom < 128;
-  });
-  if (places.size() < kRadixFrom || !inRange || !radixSort(places))
+  if (places.size() < kRadixFrom || !radixSort(places))
     std::sort(places.begin(), places.end(), sortsBefore);
   ClientRecord* next = nullptr;
   for (auto place = places.rbegin(); place != places.rend(); ++place) {
